When the small volume's temp folder is missing or cannot be listed, the test's listing of it comes back empty, exactly like a clean folder. A "nothing left behind" check could then pass without looking at anything. An unlistable folder should be reported as such, and a test should prove it.

Names() collects what FindFirstFileA and FindNextFileA report for the temp folder and skips "." and "..". When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns the still empty vector. An empty vector is also the right answer for a folder with nothing in it, so the caller cannot tell the two apart. That matters for a test such as ASetupThatDoesNotFitStartsNothingFailsAndLeavesNoFolder, which probably compares the result with an empty list. If the stub removed the temp folder itself, or if the Windows path did not lead to the volume, that comparison would still succeed.

I want the failure to be visible in the value that Names() returns. Asserting that the folder exists before each call is possible, but every future test would have to remember it, and a folder that exists but cannot be listed would still slip through. A single entry that names the folder and the value of GetLastError() makes any comparison with an empty list fail, and the printed vector then explains why. The return type stays the same, so callers need no change. An empty but existing folder still gives an empty list, because the search finds "." and ".." there and therefore succeeds.

Take a temp folder that has been removed. Today Names() gives {} for it; afterwards it gives one string that starts with "cannot list", followed by the path and the error number, probably 3 for a path that is not found. For a folder that holds only left.tmp, the result is {"left.tmp"} both before and after.

The new test should pin down all three states on a freshly mounted volume: an empty folder, one leftover file, and no folder at all. For the last state I check only that there is exactly one entry, since the error number is not worth fixing in a test. The test needs the mount, so it uses REQUIRE_SMALL_VOLUME like its neighbour. It does not start the stub, so a failure in it points at the helper.

@@ -42,12 +42,16 @@
     bool mounted() const { return mounted_; }
     const std::string& temp() const { return temp_; }
     Env TempEnv() const { return {{"TEMP", temp_}, {"TMP", temp_}}; }
-    // Every name in the temp folder.
+    // Every name in the temp folder. A folder that cannot be listed gives one
+    // entry that says so: an empty list would pass for a clean folder.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA fd;
         HANDLE find = FindFirstFileA((temp_ + "\\*").c_str(), &fd);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return {"cannot list " + temp_ + " (error " + std::to_string(error) + ")"};
+        }
         do {
             const std::string name = fd.cFileName;
             if (name != "." && name != "..") names.push_back(name);
@@ -89,6 +93,19 @@
 void Answer(const Box& b) {
     if (!b.Press("Yes") && !b.buttons.empty())
         PostMessageA(b.buttons.front().second, BM_CLICK, 0, 0);
+}
+
+TEST(FullDisk, NamesTellsAnEmptyTempFolderFromALeftFileAndFromNoFolder) {
+    REQUIRE_SMALL_VOLUME(volume);
+    EXPECT_EQ(volume.Names(), std::vector<std::string>{});
+
+    const std::string left = volume.temp() + "\\left.tmp";
+    ASSERT_TRUE(testsupport::WriteWholeFile(left, "x"));
+    EXPECT_EQ(volume.Names(), std::vector<std::string>{"left.tmp"});
+
+    ASSERT_TRUE(DeleteFileA(left.c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(volume.temp().c_str()));
+    EXPECT_EQ(volume.Names().size(), 1u) << "a missing temp folder looks clean";
 }
 
 TEST(FullDisk, ASetupThatDoesNotFitStartsNothingFailsAndLeavesNoFolder) {
